An album entry without gphoto:id text gets an empty albumId, even when its Atom id names the album after "/albumid/", and serviceUploadPhoto refuses an album without an id. Such an album should get its id from the Atom id; entries with gphoto:id text stay unchanged.

Today albumId is filled by copyText(xmlText(id)) alone, where id is the entry's gphoto:id element. copyText turns a missing text into an empty string, so the album still gets its name and date but has no usable id. serviceUploadPhoto returns FALSE without sending a request for an album without an id, so the user sees an album that takes no photos.

An Atom entry also has its own id element, a path-like text that probably contains "/albumid/" followed by the number that gphoto:id would give. That form should be checked against a real reply. I take the part after that marker instead of copying the whole text, because albumId is meant to be the service's bare album id. I read the Atom id and not selfLink, since the id element is there to identify the entry, while a link only says where to fetch it. The gphoto:id text keeps precedence, so an entry that has one gets the same albumId as before.

For an entry without gphoto:id whose Atom id is "/user/default/albumid/1234?v=2", the present code stores "" and the new code stores "1234". If the same entry also has a gphoto:id of "77", both store "77". The copied part ends at a slash, a question mark, a hash sign or white space, so a query or a trailing newline does not end up in albumId.

An Atom id that is missing or lacks the marker still gives an empty string, and so does a marker with nothing after it. albumId therefore remains a heap string that the entity owns, and the way it is freed does not have to change. A test should pin down the fallback with and without a query, the precedence of gphoto:id, and the empty result for an Atom id without the marker.

@@ -24,6 +24,18 @@
 STRPTR copyText(CONST_STRPTR text)
 {
     return strdup(text ? text : "");
+}
+
+// The album's id inside an Atom id: "/user/default/albumid/1234?v=2" gives "1234". A text without
+// "/albumid/" gives an empty string. The result is a new allocation that the caller frees.
+STRPTR albumIdFromAtomId(CONST_STRPTR atomId)
+{
+    static const char marker[] = "/albumid/";
+    const char *start = atomId ? strstr(atomId, marker) : nullptr;
+    if (!start)
+        return strdup("");
+    start += sizeof(marker) - 1;
+    return strndup(start, strcspn(start, "/?# \t\r\n"));
 }
 
 } // namespace
@@ -95,7 +107,11 @@
         }
     }
 
-    album->albumId = copyText(xmlText(id));
+    // Photos can only be sent to an album with an id, so an entry without a gphoto:id text falls
+    // back on the one its Atom id names.
+    CONST_STRPTR idText = xmlText(id);
+    album->albumId
+        = idText ? copyText(idText) : albumIdFromAtomId(xmlText(xmlFindChild(entry, "id")));
     album->name = serviceUtf8ToLocal(xmlText(title));
     album->published = serviceDatePart(published);
     if (xmlText(summary))
